When a command leaves something out of a backup set, the user is not told enough. The warning lumps items that are in the set already together with items that cannot be read. The Windows profile command says nothing when Windows gives no path for the documents, desktop or favorites folder, or when the search for address books fails, and it reports success even if no root was added. Please have the one warning name what was left out under its reason, and have the profile command return true only when a root was added. A silent gap surfaces only at restore time.

AddRootsToSource calls AddRoot for each path and compares the result with ERR_OK. Anything else appends the path to strRefused, and the error code is dropped at that point. The message therefore has to offer both explanations at once: the items "are part of it already or cannot be read". The first is harmless, while the second means that data will be missing from the backup. The user cannot tell which one applies to which path.

The profile command loses more than that. AddSpecialFolder returns without a trace when SHGetSpecialFolderPathA fails, so a desktop folder that Windows cannot give is simply absent from the list. AddRootsToSource never sees it and cannot mention it. AddAddressBooks does the same, both when the application data folder is unavailable and when FindFirstFileA fails for whatever reason.

The profile command also ignores what AddRootsToSource returns and always returns true. The header promises that each command returns true when the source gained a root, and the main view stores that result in bAdded. Running the command a second time on an unchanged set probably has every path refused, and the result is still true. A correct account of what was left out should come with a correct result, so I fix both together.

I want one record that travels through a command and collects whatever is left out, with a reason for each item. COmittedItems does this: Add puts an item under its reason, and Show displays a single warning, or nothing when the record is empty. A vector of groups is enough, because a command meets only a few distinct reasons. It also keeps reasons and items in the order in which they came, which a map sorted by text would not.

AddRootsToSource is declared in the header with two parameters, and other files may call it, so its signature stays. The loop moves into an internal AddRoots that takes the record as a third parameter. AddRootsToSource becomes a thin wrapper that creates a record, runs the loop, shows the record and returns the result. The profile command calls AddRoots directly, because its record may already hold entries before the first root is tried. Showing a separate message for those entries would break the header's promise of one message.

For the reason itself, the error code alone is a risky guide. I do not know which code AddRoot gives for a path inside an existing root, and a general system text for that case could be worse than today's wording. GetRefusalReason therefore asks the source first: if IsIncluded says that the path belongs to the backup, the reason is "Part of the backup set already". Otherwise it uses GetErrorText, which by its contract has a text for every code and appends the code to it.

IsIncluded takes lower-cased paths, so I lower a copy with CharLowerBuffA and keep the caller's spelling for display. For file paths this is probably the same form that the source stores, trailing backslash included. A registry key may be held under another form. In that case IsIncluded answers false and the user sees the text of the error code, which is less friendly but does not claim anything wrong. This is worth checking by adding the same key twice.

Take the list "C:\Data\" and "D:\Locked\", where the source covers the first and AddRoot returns ERR_ACCESS_DENIED for the second. Today both paths stand under the single sentence "they are part of it already or cannot be read", with nothing to separate them. With the new code the warning starts with "These items were not added to the backup set:". "C:\Data\" then follows under "Part of the backup set already", and "D:\Locked\" follows under the access-denied text with its code 80070005h. The result is false in both versions.

Now take a profile where Windows gives no path for the desktop but the documents and favorites folders are fine and new to the set. Today two roots are added, nothing is shown and the result is true. With the new code the same two roots are added and the result is still true, but the warning names "Desktop folder" under "Windows gives no such folder for this user". The item has to be a name here, since there is no path to show.

AddSpecialFolder has one more odd case. If the shell call succeeds with an empty string, the present code appends a backslash and pushes "\", which would offer the root of the current drive as a backup root. That is not a profile folder, so I treat an empty path like a failed call. The check for a trailing backslash then no longer needs its empty test.

Address books need some care, because having none is normal. FindFirstFileA failing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that there is nothing to add, and a warning on every such machine would teach people to ignore it. These two stay silent, and any other failure is recorded with the search pattern. I read the code through LastErrorID immediately after the call. For that reason the pattern gets its own variable, so that no temporary string is destroyed between the call and the reading of the error.

The search can also break off midway. The loop ends whenever FindNextFileA returns zero, and the present code treats this as the end of the folder without looking at the error. The normal end sets ERROR_NO_MORE_FILES. Any other code means that books may have been missed, so it is recorded as well, and the files already found are still added. The error must be read before FindClose, which may change it.

The callers of AddRootsToSource keep its result, because bAdded is computed from the same comparison in the same order. The warning's text changes for them, while its MB_OK | MB_ICONWARNING type stays. It still puts each path on a line of its own, now indented under the reason. The profile command differs for its caller when no path is accepted: it returns false where it returned true. I have yet to check that the main view does nothing after this command that relies on the constant true.

A test should pin the return values first. AddRootsToSource with one new path and one refused path returns true and adds the new one, and with only refused paths it returns false. The profile command on a source that already covers all its paths returns false, and on an empty source with a readable profile it returns true. If the message box can be intercepted, a further test should check that two paths refused for the same reason appear under one heading, and that a list without refusals shows no message.

@@ -1,12 +1,14 @@
 /*
  * Collects paths from dialogs or from known Windows folders and adds them to a backup source as
- * roots. The file, folder, registry and profile commands build a list and hand it to
+ * roots. The profile command names in one message what it could not find and what the source
+ * refused, each under its reason. The file, folder and registry commands build a list and hand it to
  * AddRootsToSource, which tries each path and reports the refused ones together. The Outlook,
  * Outlook Express and ICQ commands leave the search to the model and only turn its error code into
  * a bool. A cancelled dialog ends its command before the source is touched.
  */
 #include "gui/wizard/SourceCommands.h"
 
+#include "foundation/ErrorID.h"
 #include "gui/wizard/RegistryBrowseDlg.h"
 #include "model/AppProfiles.h"
 #include "model/FolderBrowser.h"
@@ -27,56 +29,130 @@
     return pMain ? pMain->GetSafeHwnd() : nullptr;
 }
 
-void AddSpecialFolder(int nFolder, std::vector<std::string>& paths)
+const char* const kNoFolderReason = "Windows gives no such folder for this user";
+
+// What a command could not add, gathered under the reasons so that one message names it all.
+// Reasons and items keep the order in which they came.
+class COmittedItems
+{
+public:
+    void Add(const std::string& strReason, const std::string& strItem)
+    {
+        for (Group& group : m_groups)
+            if (group.strReason == strReason)
+            {
+                group.items.push_back(strItem);
+                return;
+            }
+        m_groups.push_back({strReason, {strItem}});
+    }
+
+    // Shows nothing when nothing was left out.
+    void Show() const
+    {
+        if (m_groups.empty())
+            return;
+        std::string strText = "These items were not added to the backup set:";
+        for (const Group& group : m_groups)
+        {
+            strText += "\n\n" + group.strReason;
+            for (const std::string& strItem : group.items)
+                strText += "\n    " + strItem;
+        }
+        AppMessageBox(strText.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    struct Group
+    {
+        std::string strReason;
+        std::vector<std::string> items;
+    };
+    std::vector<Group> m_groups;
+};
+
+// pszName stands for the folder in the message when there is no path to show.
+void AddSpecialFolder(int nFolder, const char* pszName, std::vector<std::string>& paths, COmittedItems& omitted)
 {
     char szPath[MAX_PATH] = "";
-    if (!::SHGetSpecialFolderPathA(nullptr, szPath, nFolder, FALSE))
+    if (!::SHGetSpecialFolderPathA(nullptr, szPath, nFolder, FALSE) || szPath[0] == '\0')
+    {
+        omitted.Add(kNoFolderReason, pszName);
         return;
+    }
     std::string strPath = szPath;
-    if (strPath.empty() || strPath.back() != '\\')
+    if (strPath.back() != '\\')
         strPath += '\\';
     paths.push_back(strPath);
 }
 
-void AddAddressBooks(std::vector<std::string>& paths)
+void AddAddressBooks(std::vector<std::string>& paths, COmittedItems& omitted)
 {
     char szPath[MAX_PATH] = "";
     if (!::SHGetSpecialFolderPathA(nullptr, szPath, CSIDL_APPDATA, FALSE))
+    {
+        omitted.Add(kNoFolderReason, "Application data folder (address books)");
         return;
+    }
     const std::string strFolder = std::string(szPath) + "\\Microsoft\\Address Book\\";
+    const std::string strPattern = strFolder + "*.wab";
     WIN32_FIND_DATAA entry;
-    HANDLE hFind = ::FindFirstFileA((strFolder + "*.wab").c_str(), &entry);
+    HANDLE hFind = ::FindFirstFileA(strPattern.c_str(), &entry);
     if (hFind == INVALID_HANDLE_VALUE)
+    {
+        // A user without address books is nothing to report; any other failure may hide some.
+        const ErrorID nError = LastErrorID();
+        if (nError != ERR_FILE_NOT_FOUND && nError != ErrorFromWin32(ERROR_PATH_NOT_FOUND))
+            omitted.Add(GetErrorText(nError), strPattern);
         return;
+    }
     // FindFirstFileA has already filled the first entry, so the body runs before the search moves
     // on. A directory whose name matches the pattern is passed over.
     do
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             paths.push_back(strFolder + entry.cFileName);
     while (::FindNextFileA(hFind, &entry));
+    // Read before FindClose can change it: a search that broke off may have missed books.
+    const ErrorID nEnd = LastErrorID();
     ::FindClose(hFind);
-}
-}   // namespace
-
-bool AddRootsToSource(CBackupSource& source, const std::vector<std::string>& paths)
+    if (nEnd != ErrorFromWin32(ERROR_NO_MORE_FILES))
+        omitted.Add(GetErrorText(nEnd), strPattern);
+}
+
+// Why the source refused the path: it is asked whether it covers the path already, and otherwise
+// the code that AddRoot gave is put into words.
+std::string GetRefusalReason(const CBackupSource& source, const std::string& strPath, ErrorID nError)
+{
+    std::string strLowered = strPath;   // IsIncluded takes lower-cased paths
+    ::CharLowerBuffA(&strLowered[0], (DWORD)strLowered.size());
+    if (source.IsIncluded(strLowered))
+        return "Part of the backup set already";
+    return GetErrorText(nError);
+}
+
+// Tries each path as a root and records the refused ones. True when any was added.
+bool AddRoots(CBackupSource& source, const std::vector<std::string>& paths, COmittedItems& omitted)
 {
     bool bAdded = false;
-    std::string strRefused;
     for (const std::string& strPath : paths)
     {
         // A refusal does not stop the loop: with three paths and the second refused, the other two
-        // become roots, the message names one, and the result is true.
-        if (source.AddRoot(strPath, true) == ERR_OK)
+        // become roots, one is recorded, and the result is true.
+        const ErrorID nError = source.AddRoot(strPath, true);
+        if (nError == ERR_OK)
             bAdded = true;
         else
-            strRefused += "\n" + strPath;
-    }
-    if (!strRefused.empty())
-        AppMessageBox(("These items were not added to the backup set: they are part of it already or cannot be "
-                       "read:\n" +
-                       strRefused)
-                          .c_str(),
-                      MB_OK | MB_ICONWARNING);
+            omitted.Add(GetRefusalReason(source, strPath, nError), strPath);
+    }
+    return bAdded;
+}
+}   // namespace
+
+bool AddRootsToSource(CBackupSource& source, const std::vector<std::string>& paths)
+{
+    COmittedItems omitted;
+    const bool bAdded = AddRoots(source, paths, omitted);
+    omitted.Show();
     return bAdded;
 }
 
@@ -125,13 +201,16 @@
 bool AddWindowsProfileToSource(CBackupSource& source)
 {
     std::vector<std::string> paths;
-    for (int nFolder : {CSIDL_PERSONAL, CSIDL_DESKTOP, CSIDL_FAVORITES})
-        AddSpecialFolder(nFolder, paths);
-    // The address books join the same list as the folders, so that all refusals appear in a single
-    // message.
-    AddAddressBooks(paths);
-    AddRootsToSource(source, paths);
-    return true;
+    COmittedItems omitted;
+    AddSpecialFolder(CSIDL_PERSONAL, "Documents folder", paths, omitted);
+    AddSpecialFolder(CSIDL_DESKTOP, "Desktop folder", paths, omitted);
+    AddSpecialFolder(CSIDL_FAVORITES, "Favorites folder", paths, omitted);
+    // The address books join the same list and record as the folders, so that whatever was not
+    // found or was refused appears in a single message.
+    AddAddressBooks(paths, omitted);
+    const bool bAdded = AddRoots(source, paths, omitted);
+    omitted.Show();
+    return bAdded;
 }
 
 bool AddIcqToSource(CBackupSource& source)
